The benchmarks measure Quake I and Quake II conversions only in their plain form. Maps meant for the Quake compilers take a different path: other floor and ceiling cuts, true wall mitres, snapped coordinates. A slowdown there would go unnoticed.

Please measure playable maps too: the whole road and the map text, with and without its file, for both games, and the conversion alone on the town, the pillar hall and the room grid. Results must be labelled so the forms can be told apart. Existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Every benchmark here takes its run settings from quietSettings, and that function builds runFlags from two sources only: flagReplace, always, and flagQuake1, when quake1 is true. The program has a third flag that matters for speed, flagPlayable, which asks for a map meant for the Quake compilers. Since quietSettings assigns runFlags outright, no benchmark that relies on it alone can measure that form.

The gap is worth closing because the playable form is more than an extra field in the output. In convertOptions_t, playable means floors and ceilings cut with a shortest edge, true wall mitres, sky on parallaxed ceilings and a player start. In quakeMapOptions_t it means snapped or rounded coordinates and faces made exactly axial. Both the geometry and the text therefore have work of their own that is currently not timed.

The smallest way in is a trailing parameter on quietSettings, playable, which defaults to false. A call such as quietSettings(false) then compiles as before and yields the same flags as before. Replacing the bool with a struct in the signature would read a little better, but it would force a change on benchmarks that have no interest in the playable form. That would be noise, so I leave those calls alone.

The benchmarks that already choose the game by argument need a way to choose the form as well. I could add another argument, but Google Benchmark puts arguments into the reported name, so roadText/0 would become something like roadText/0/0 and comparisons with saved results would no longer match by name. Widening the existing argument avoids that: 0 and 1 keep their meaning, and 2 and 3 are the same two games in playable form. The low bit is the game and the next bit is the form, which targetOf decodes into a small target_t.

The present decoding cannot simply be given larger values. It reads state.range(0) != 0, so an argument of 2 makes quake1 true, runFlags becomes flagReplace | flagQuake1, which is 32 | 8 = 40, and the label says "Quake I". With targetOf, 2 gives quake1 false and playable true, so runFlags is 32 | 128 = 160 and the label is "Quake II playable". Argument 3 also gives 40 under the present expression, and becomes 32 | 8 | 128 = 168 with the label "Quake I playable".

For the old arguments nothing moves. Argument 0 gives runFlags 32 and "Quake II" both ways, and argument 1 gives 40 and "Quake I" both ways. The label expression stands in two places today, once in roadWhole and once in timeTownText. With four outcomes instead of two I do not want to repeat it, so labelOf holds the wording for both.

roadWhole needs only the new decoding and the wider ArgsProduct. It calls quietSettings inside the loop for each iteration, so the playable flag has to be passed there. The thread argument stays second, which turns four argument pairs into eight. The ratio remains fair for the playable cases, because the floor is timed with the size of the file that the same iteration has just written and not with a fixed Quake II size.

For the text benchmarks the order of calls already suits the purpose. roadText and roadTextAlone call quietSettings first, then take their options from runSettings, and timeTownText converts the town with convertOptionsOf(runSettings). With the flag set, the writer is therefore handed a list that was converted for a playable map, not plain geometry with a playable writer. I rely on those two functions to carry the flag into the options, as they exist to translate the run settings. timeTownText uses its quake1 parameter only for the label, so it can take the target instead.

roadConvert is different, because its single argument is the thread count, and 1 and 0 are both taken. Packing the form into that argument would be confusing, and a second argument would rename the existing results. A sibling benchmark, roadConvertPlayable, with the same two thread arguments is clearer. It needs no Quake I variant, since convertOptions_t has no field for the game.

The pillar hall and the room grid deserve the same treatment, because they exist to show growth with the number of walls. A cut that looks for long enough edges could behave well on the town's small rooms and badly on one sector with 2047 pillars. The playable siblings use the same sizes as the plain ones, so each pair can be compared directly. I do not claim linear growth for them in the comment, as the present comment does for the plain form; the numbers have to show that first.

There is one risk to check when running this. roadWhole does not look at the result of runConversion, and it asks for the size of the output file straight afterwards. If a playable run of the town stopped without writing, the first iteration would end in a file system exception rather than a clean message. The town is an ordinary closed map, so the run probably completes, but the playable cases should be run once by hand. The largest pillar hall may also turn out slow, which would itself be a useful finding.

There is no unit test to extend for a benchmark, so the check is the benchmark listing and its output. The old names, such as roadText/0, roadText/1 and roadConvert/1, must still be there with their old labels. Arguments 2 and 3 must show the playable labels, and their outputBytes should probably differ from the plain values of the same game. If they were identical, that would hint that the flag did not reach the options.

@@ -33,13 +33,28 @@
 
 int32_t threadsOf(int64_t arg) { return arg > 0 ? int32_t(arg) : defaultThreadCount(); }
 
-void quietSettings(bool quake1, int32_t threads = 1) {
+// The kind of map a benchmark makes. Those that choose it by their first
+// argument take 0 for Quake II, 1 for Quake I, and 2 and 3 for the same two
+// in the playable form, written for the Quake compilers.
+struct target_t {
+    bool quake1 = false;
+    bool playable = false;
+};
+
+target_t targetOf(int64_t arg) { return {(arg & 1) != 0, (arg & 2) != 0}; }
+
+const char* labelOf(const target_t& target) {
+    if (target.playable) return target.quake1 ? "Quake I playable" : "Quake II playable";
+    return target.quake1 ? "Quake I" : "Quake II";
+}
+
+void quietSettings(bool quake1, int32_t threads = 1, bool playable = false) {
     resetRunSettings();
     runSettings.threads = threads;
     startLog(-1, inputName);  // no console output
     runSettings.inputMapName = inputName;
     runSettings.outputMapName = outputName;
-    runSettings.runFlags = flagReplace | (quake1 ? flagQuake1 : 0);
+    runSettings.runFlags = flagReplace | (quake1 ? flagQuake1 : 0) | (playable ? flagPlayable : 0);
     setDefaultCaulkTexture();
 }
 
@@ -91,12 +106,12 @@
 // with the floor in every iteration.
 void roadWhole(benchmark::State& state) {
     townFile_t town;
-    bool quake1 = state.range(0) != 0;
+    target_t target = targetOf(state.range(0));
     int32_t threads = threadsOf(state.range(1));
     std::vector<double> ratios;
     size_t outputBytes = 0;
     for (auto _ : state) {
-        quietSettings(quake1, threads);
+        quietSettings(target.quake1, threads, target.playable);
         startLog(-1, inputName);
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(runConversion());
@@ -105,14 +120,14 @@
         outputBytes = size_t(std::filesystem::file_size(outputName));
         ratios.push_back(road / floorSeconds(outputBytes));
     }
-    state.SetLabel(quake1 ? "Quake I" : "Quake II");
+    state.SetLabel(labelOf(target));
     state.counters["threads"] = threads;
     state.counters["ratio"] = median(ratios);
     state.counters["inputBytes"] = double(town.inputBytes);
     state.counters["outputBytes"] = double(outputBytes);
     state.SetBytesProcessed(int64_t(state.iterations() * outputBytes));
 }
-BENCHMARK(roadWhole)->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(roadWhole)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor alone, for the same output size as the Quake II text.
 void roadFloor(benchmark::State& state) {
@@ -159,10 +174,18 @@
 }
 BENCHMARK(roadConvert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same town cut for the Quake compilers; the conversion does not depend
+// on which of the two games the map is for.
+void roadConvertPlayable(benchmark::State& state) {
+    quietSettings(false, threadsOf(state.range(0)), true);
+    convertWhole(state, townMap(21, 21));
+}
+BENCHMARK(roadConvertPlayable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Runs `text` on the converted town, copied afresh outside the timing;
 // text gives the number of bytes it made.
 template <typename Text>
-void timeTownText(benchmark::State& state, bool quake1, Text text) {
+void timeTownText(benchmark::State& state, const target_t& target, Text text) {
     map_t map = townMap(21, 21);
     areaList_t converted;
     convertMap(map, allSectors(map), convertOptionsOf(runSettings), converted);
@@ -176,7 +199,7 @@
         clearAreaList(list);
         state.ResumeTiming();
     }
-    state.SetLabel(quake1 ? "Quake I" : "Quake II");
+    state.SetLabel(labelOf(target));
     state.counters["outputBytes"] = double(outputBytes);
     state.SetBytesProcessed(int64_t(state.iterations() * outputBytes));
 }
@@ -184,10 +207,10 @@
 // Scaling, the map text and its file.
 void roadText(benchmark::State& state) {
     TempDir dir;
-    bool quake1 = state.range(0) != 0;
-    quietSettings(quake1);
+    target_t target = targetOf(state.range(0));
+    quietSettings(target.quake1, 1, target.playable);
     quakeMapOptions_t options = quakeMapOptionsOf(runSettings);
-    timeTownText(state, quake1, [&](areaList_t& list) {
+    timeTownText(state, target, [&](areaList_t& list) {
         writeQuakeMap(outputName, list, options);
         state.PauseTiming();
         size_t bytes = size_t(std::filesystem::file_size(outputName));
@@ -195,20 +218,20 @@
         return bytes;
     });
 }
-BENCHMARK(roadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(roadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Scaling and the map text alone, in memory without a file.
 void roadTextAlone(benchmark::State& state) {
-    bool quake1 = state.range(0) != 0;
-    quietSettings(quake1);
+    target_t target = targetOf(state.range(0));
+    quietSettings(target.quake1, 1, target.playable);
     quakeMapOptions_t options = quakeMapOptionsOf(runSettings);
-    timeTownText(state, quake1, [&](areaList_t& list) {
+    timeTownText(state, target, [&](areaList_t& list) {
         size_t bytes = 0;
         quakeMapText(list, options, [&](std::string_view piece) { bytes += piece.size(); });
         return bytes;
     });
 }
-BENCHMARK(roadTextAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(roadTextAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One sector around many pillars against a grid of rooms with as many walls:
 // the convex split and the hole bridging must grow about linearly.
@@ -223,6 +246,20 @@
     convertWhole(state, roomGrid(int32_t(state.range(0))));
 }
 BENCHMARK(convertRoomGrid)->Arg(16)->Arg(32)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The same two maps at the same sizes in the playable form, to show how the
+// cuts made for the Quake compilers grow beside the plain ones.
+void convertPillarHallPlayable(benchmark::State& state) {
+    quietSettings(false, 1, true);
+    convertWhole(state, pillarHall(int32_t(state.range(0))));
+}
+BENCHMARK(convertPillarHallPlayable)->Arg(256)->Arg(1024)->Arg(2047)->Unit(benchmark::kMillisecond);
+
+void convertRoomGridPlayable(benchmark::State& state) {
+    quietSettings(false, 1, true);
+    convertWhole(state, roomGrid(int32_t(state.range(0))));
+}
+BENCHMARK(convertRoomGridPlayable)->Arg(16)->Arg(32)->Arg(45)->Unit(benchmark::kMillisecond);
 
 // The program's conversion run on a version 8 file of side x side joined
 // rooms, up to the 4096 sectors and 16384 walls such a map may hold: twice
